The detail zoom tests open their windows for Blütenstand only, the one criterion that has a detail drawing. A window that found its drawing by item number alone, or that took its title from the wrong criterion, would still pass. Please cover item 1 of Blattform, Blattrand, Wuchsform and Blütenfarbe: each window should have its own title and no picture. Also cover a Blütenstand window and a Blattform window that are open together, including closing the Blattform one. It should be easy for a test to choose the criterion, the item and, where needed, another owner. The existing checks must stay.

The window under test takes an owner, an item number, a criterion field and the structure module. Of these, the tests vary the item and, in one place, the owner. The criterion never varies, because every construction passes m_schluessel.Feld(Bluetenstand). Half of the address of a drawing is therefore a constant in these tests, and no expectation depends on the window using it correctly.

The gap matters because of how the picture data is laid out. The comment in the first test says that item 1 of Blütenstand is the only item with a detail drawing. Suppose the window ignored the field it was given and always looked in Blütenstand. Item 1 would still show its drawing and item 9 would still stay empty, so both picture tests would pass. The title has the same weakness, because both expected titles contain Blütenstand as their middle part.

The most useful counterexample is item 1 of a different criterion. For Blattform, the expected title is "Blütenpflanzen.Blattform.rund" and the expected picture is none. If the lookup used only the item number within Blütenstand, the same window would show the drawing in DetailFarbe(Bluetenstand, 1), which is QColor(200, 20, 20), and HasPicture() would be true. An item such as 2 or 9 would prove less, because Blütenstand has no detail drawing under those numbers either, and the faulty lookup would also come back empty.

I use item 1 of all four other criteria, not just one. The titles end in "rund", "ganz", "aufrecht" and "weiß", so each row checks a different criterion caption and a different value text. Wuchsform adds something more: as I know the fixture data, the strip drawing of its item 1 is a damaged PNG. A window that fell back to the strip drawing would have to deal with that data, whereas the correct window has no detail drawing to load and simply stays empty.

A loop over a small local table suits these cases, because they differ only in the criterion and the title. A failure inside a loop is hard to place, so each pass sets SCOPED_TRACE with the expected title. The message then names the value concerned. Four separate tests would repeat the same two expectations without saying anything more.

Writing the full constructor call again for each new case would be awkward. It is already spelled out five times, and four of those calls pass the same owner while all five pass the same module. I put the construction into the fixture as NeuesZoom, which takes the criterion, the item and an optional owner. The criterion comes first because DetailFarbe(Bluetenstand, 1) already uses that order. The constructor wants the item before the field, so that reordering now happens in exactly one place.

The owner needs care. The last part of the freeing test creates its window with a separate QWidget, so that it can destroy that owner and watch the window go. The helper therefore accepts an owner and uses m_besitzer only when none is passed. The drittes window still gets besitzer.get() and item 2 of Blütenstand, so besitzer.reset() remains the thing that frees it. If the helper always used m_besitzer, that expectation would fail, because the window would outlive besitzer.

The ownership remark moves along with the construction. Until now the first test explains why it does not delete its window, but the same reason holds wherever a window is made. It belongs on the helper, worded for both the default owner and a given one. The first test keeps the half of its comment that concerns its own data. The file comment also claims that every zoom window has the fixture's owner as parent, which is already untrue for drittes, so I correct it while I describe the wider coverage.

The second new case has two windows open at once for different criteria. The freeing test already opens two windows together, but both show item 1 of Blütenstand, so they could share a picture or a title and nothing would fail. With Blütenstand item 1 shown first and Blattform item 1 second, the titles must differ, the first must keep its drawing, and the second must have none. The pixel at (100, 100) confirms that the first picture is still the right one after the second window has been opened.

The same test then closes the Blattform window with its button. As in the freeing test, the deletion is deferred, so the posted DeferredDelete events have to be delivered before the QPointer is checked. Afterwards the Blütenstand window must still be visible and still have its picture. The order matters: the window opened last is the one closed, so a window that wrongly cleaned up something shared would damage the survivor, and these checks would notice it.

I considered writing a second index in this file with detail drawings for other criteria, so that a positive picture could be checked there as well. That would repeat the table layout, which the shared fixture already owns, and the two copies could drift apart. The item 1 cases already separate a lookup by criterion and item from a lookup by item alone, so the extra database is not worth its cost here. I also leave Wuchsform's damaged strip data unread, since decoding errors are a matter for the picture control.

The existing expectations keep their values. The first test still opens item 1 and the empty-area test still opens item 9, both for Blütenstand and both under m_besitzer, and the three windows of the freeing test are built from the same arguments as before. What the new cases pin down is that title and drawing follow the criterion that is passed in, and that a window for one criterion does not disturb a window for another.

@@ -1,8 +1,8 @@
 /*
- * Checks the detail zoom window for one criterion value: its title, size and layout, the detail
- * drawing it loads from the picture index, and how it is freed. The fixture writes the index
+ * Checks the detail zoom window for values of several criteria: its title, size and layout, the
+ * detail drawing it loads from the picture index, and how it is freed. The fixture writes the index
  * database once per suite. It gives each test a fresh structure module, key and owner widget, and
- * every zoom window is created with that owner as parent.
+ * creates the zoom windows with that owner as parent unless a test passes another one.
  */
 #include "foundation/KR_Graph.h"
 #include "foundation/KR_VCL.h"
@@ -28,6 +28,14 @@
     static void SetUpTestSuite() { s_daten = std::make_unique<TDatenVerzeichnis>(); }
     static void TearDownTestSuite() { s_daten.reset(); }
 
+    // Creates the window, not yet shown, for value item of criterion kriterium. Tests do not delete
+    // it, because it is a child of besitzer (m_besitzer when none is given) and is freed with it.
+    TVerdan_DetailZoom* NeuesZoom(int kriterium, int item, QWidget* besitzer = nullptr)
+    {
+        return new TVerdan_DetailZoom(besitzer ? besitzer : &m_besitzer, item,
+                                      m_schluessel.Feld(kriterium), &m_modul);
+    }
+
     static std::unique_ptr<TDatenVerzeichnis> s_daten;
     // Built from s_daten, which SetUpTestSuite creates before any test object. Members are
     // destroyed in reverse order, so m_besitzer and the windows it owns go before the module.
@@ -42,9 +50,8 @@
 
 TEST_F(DetailZoomTest, ShowsTheDetailDrawingUnderKeyCriterionAndValue)
 {
-    // Not deleted here, because the window is a child of m_besitzer and is freed with it. Item 1
-    // of Blütenstand is the only item with a detail drawing.
-    auto* zoom = new TVerdan_DetailZoom(&m_besitzer, 1, m_schluessel.Feld(Bluetenstand), &m_modul);
+    // Item 1 of Blütenstand is the only item with a detail drawing.
+    auto* zoom = NeuesZoom(Bluetenstand, 1);
     EXPECT_EQ(zoom->windowTitle(), "Blütenpflanzen.Blütenstand.Ähre");
     EXPECT_EQ(zoom->size(), QSize(338, 354));
     EXPECT_TRUE(zoom->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -72,7 +79,7 @@
 TEST_F(DetailZoomTest, WithoutADetailDrawingTheAreaStaysEmptyAndWhite)
 {
     // Item 9 has only a strip drawing and no detail drawing.
-    auto* zoom = new TVerdan_DetailZoom(&m_besitzer, 9, m_schluessel.Feld(Bluetenstand), &m_modul);
+    auto* zoom = NeuesZoom(Bluetenstand, 9);
     EXPECT_EQ(zoom->windowTitle(), "Blütenpflanzen.Blütenstand.Büschel");
     EXPECT_FALSE(zoom->Bilddarstellung->HasPicture());
     zoom->show();
@@ -80,12 +87,53 @@
     EXPECT_EQ(bild.pixelColor(bild.width() / 2, bild.height() / 2), QColor(Qt::white));
 }
 
+TEST_F(DetailZoomTest, OtherCriteriaGetTheirOwnTitleAndNotTheDrawingOfBluetenstand)
+{
+    struct TFall
+    {
+        int Kriterium;
+        const char* Titel;
+    };
+    // Item 1 has a detail drawing in Blütenstand, so a lookup by item alone would show it here.
+    const TFall faelle[] = {
+        {Blattform, "Blütenpflanzen.Blattform.rund"},
+        {Blattrand, "Blütenpflanzen.Blattrand.ganz"},
+        {Wuchsform, "Blütenpflanzen.Wuchsform.aufrecht"},
+        {Bluetenfarbe, "Blütenpflanzen.Blütenfarbe.weiß"},
+    };
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.Titel);
+        auto* zoom = NeuesZoom(fall.Kriterium, 1);
+        EXPECT_EQ(zoom->windowTitle(), fall.Titel);
+        EXPECT_FALSE(zoom->Bilddarstellung->HasPicture());
+    }
+}
+
+TEST_F(DetailZoomTest, WindowsOfTwoCriteriaDoNotDisturbEachOther)
+{
+    auto* mitBild = NeuesZoom(Bluetenstand, 1);
+    mitBild->show();
+    QPointer<TVerdan_DetailZoom> ohneBild = NeuesZoom(Blattform, 1);
+    ohneBild->show();
+    EXPECT_EQ(mitBild->windowTitle(), "Blütenpflanzen.Blütenstand.Ähre");
+    EXPECT_EQ(ohneBild->windowTitle(), "Blütenpflanzen.Blattform.rund");
+    EXPECT_FALSE(ohneBild->Bilddarstellung->HasPicture());
+    ASSERT_TRUE(mitBild->Bilddarstellung->HasPicture());
+    EXPECT_EQ(mitBild->Bilddarstellung->Picture().pixelColor(100, 100),
+              DetailFarbe(Bluetenstand, 1));
+
+    // Closing the window opened last leaves the other one open with its drawing.
+    QTest::mouseClick(ohneBild->KR_GradButton1, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ohneBild.isNull());
+    EXPECT_TRUE(mitBild->isVisible());
+    EXPECT_TRUE(mitBild->Bilddarstellung->HasPicture());
+}
+
 TEST_F(DetailZoomTest, EachWindowFreesItselfWhenClosedOrWithItsOwner)
 {
-    QPointer<TVerdan_DetailZoom> erstes =
-        new TVerdan_DetailZoom(&m_besitzer, 1, m_schluessel.Feld(Bluetenstand), &m_modul);
-    QPointer<TVerdan_DetailZoom> zweites =
-        new TVerdan_DetailZoom(&m_besitzer, 1, m_schluessel.Feld(Bluetenstand), &m_modul);
+    QPointer<TVerdan_DetailZoom> erstes = NeuesZoom(Bluetenstand, 1);
+    QPointer<TVerdan_DetailZoom> zweites = NeuesZoom(Bluetenstand, 1);
     erstes->show();
     zweites->show();
     EXPECT_NE(erstes.data(), zweites.data());
@@ -98,8 +146,7 @@
     ASSERT_FALSE(zweites.isNull());
 
     auto besitzer = std::make_unique<QWidget>();
-    QPointer<TVerdan_DetailZoom> drittes =
-        new TVerdan_DetailZoom(besitzer.get(), 2, m_schluessel.Feld(Bluetenstand), &m_modul);
+    QPointer<TVerdan_DetailZoom> drittes = NeuesZoom(Bluetenstand, 2, besitzer.get());
     // Destroying the owner destroys its child windows, which QPointer then reports as null.
     besitzer.reset();
     EXPECT_TRUE(drittes.isNull());
